The start-up check of the firmware image is hard to follow. Its refusals repeat the same caption, and the "not found" ones also repeat the same message and path prefix. The order of the checks is buried under byte copying, the wording of one long detail and flag assignments. Make the check read as a short sequence of steps, with the shared parts of a refusal stated once. This matters because a new refusal could easily leave out the file's path. Message texts, details, the order of the checks and the values kept in the program state must stay as they are.

The image check in validateImage does several jobs at once. It opens the file, copies its identification into state_, refuses files that cannot be sent, and finally stores the class flags and the version. Each job is small, but all of them are written out in one body. To see the order of the checks, I have to read past a copying lambda, a three-line string concatenation and three conditional assignments.

The clearest duplication is in the refusals. This function calls endWithMessage five times, and each call passes res::fixed::kTitle as the caption. Three of those calls also pass fileNotFoundMessage(state_.language) and build a detail that starts with path + ": ". Only what follows the prefix differs: the reason from open, the reason from identificationPasses, or the sentence about the file's length.

The comment at the top of the function says that every refusal states in its detail which file it was and why. For the "not found" refusals, that rule holds only because each call repeats the prefix correctly. Somebody adding a fourth such refusal could leave the path out, and the code would still compile and show a plausible message box. Having one place that adds the prefix makes the rule much harder to break.

I therefore want two local lambdas right after path is computed. refuse takes a text and a detail and supplies the caption. refuseAsNotFound takes only the reason, and supplies the message for the current language and the path prefix. Both return what endWithMessage returns, so each check can still leave the function with a single return statement.

Lambdas suit this better than new member functions. endWithMessage is a private member, so a free function in the anonymous namespace cannot call it, while a lambda that captures this can. A new member would have to be declared in the class header, which is more than this tidy-up needs. The "not found" lambda also needs path and state_.language, which are already at hand in this scope.

I also considered moving the whole check into a free function that returns a text and a detail, leaving validateImage to show them. That would separate the checking from the message box completely, but it needs a new result type and moves every check. The repetition does not justify that much. Keeping the checks in validateImage also leaves the early returns where a maintainer expects them.

The other steps do not need the dialog at all, so they can become free functions beside fileNotFoundMessage. keepIdentification fills the two pattern fields and the identification block. keepClassAndVersion sets the three class flags and the version. tooShortReason builds the sentence about the length. They receive the catalogue, the image, the class or the program state as parameters, so their signatures show what each one reads and writes.

The copying lambda becomes copyImageField, which writes to a char pointer instead of indexing into state_.identification with a starting place. The guard has to survive exactly: a byte is taken only when offset >= 0 and at < bytes.size(), and otherwise the place gets a zero. For a negative offset, the conversion to std::size_t yields a huge value, but the offset >= 0 test comes first, so bytes is never indexed with it.

Take a vendor offset row that reads "100" and a file of 104 bytes. Under the present lines, the loop runs over image::kVendorLength, which is 8. Places 8 to 11 of state_.identification receive bytes 100 to 103, and places 12 to 15 receive zeros. With copyImageField, the destination is state.identification + scsi::kInquiryVendor, which is place 8, and the same four bytes and four zeros land in the same places.

Now take a file at /tmp/image.bin that passes the identification, is classified as Image256K and holds 200000 bytes. Today the detail reads "/tmp/image.bin: the file holds 200000 bytes, fewer than the 262144 sent to the drive; copy the firmware file again". Afterwards, tooShortReason returns everything after the colon and space, and refuseAsNotFound puts the path in front. The result is the same string, shown under the same caption and message.

The order of the side effects matters too. The patterns and the identification block are stored before identificationPasses runs, so even a refused image leaves them in state_. keepIdentification stays at that point, and the block is still cleared before the two fields are copied. The flags and the version are stored only once every check has passed, and keepClassAndVersion stays after the last of them.

The mapping error and the synthetic image have their own texts, and their details come ready-made from update::emptyImageDetail and update::syntheticImageDetail. They go through refuse and not refuseAsNotFound, because a second path prefix would change what the user reads. The synthetic image test keeps its condition and its position after the length check, together with the comment that explains why the run ends there.

The lifetimes are safe. endWithMessage takes its detail as a std::string_view, and in refuseAsNotFound the concatenated std::string is a temporary that lives until the full expression ends, which is after the message box has been dismissed. The lambdas capture by reference or through this, and neither outlives validateImage. No new include is needed, because the helpers use only types and calls that this code already relies on.

Nothing changes for the rest of the program: the members keep their signatures, and the test support class that derives from CDriveSelectDlg still constructs it and calls ScanDrives as before. Tests should pin down the caption, text and full detail for a missing file, an empty file, a file with a foreign identification and one shorter than its range. An accepted image should also leave exactly one class flag set and the version filled in. Tests of this kind probably exist for some of these cases, but that still has to be checked.

@@ -35,6 +35,47 @@
                                             : res::fixed::kFileNotFound;
 }
 
+// Copies `length` bytes of the image to `out`, from the offset that row `offsetRow` holds. A place
+// outside the image reads zero.
+void copyImageField(const res::Catalogue& cat, int offsetRow, std::span<const std::uint8_t> bytes,
+                    char* out, std::size_t length) {
+  const long offset = image::decimalPrefix(cat.text(offsetRow));
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t at = static_cast<std::size_t>(offset) + i;
+    out[i] = offset >= 0 && at < bytes.size() ? static_cast<char>(bytes[at]) : '\0';
+  }
+}
+
+// Keeps what identifies the image: the catalogue's patterns, and the identification block of the
+// file, laid out like bytes 8 to 31 of INQUIRY data.
+void keepIdentification(const res::Catalogue& cat, const image::FirmwareImage& file,
+                        run::ProgramState& state) {
+  run::rowField(cat.text(res::row::kImageVendor), state.vendorPattern);
+  run::rowField(cat.text(res::row::kImageProduct), state.productPattern);
+  std::fill(std::begin(state.identification), std::end(state.identification), '\0');
+  copyImageField(cat, res::row::kVendorOffset, file.bytes(),
+                 state.identification + scsi::kInquiryVendor, image::kVendorLength);
+  copyImageField(cat, res::row::kProductOffset, file.bytes(),
+                 state.identification + scsi::kInquiryProduct, image::kProductLength);
+}
+
+// Keeps the class of an accepted image as flags, exactly one of them 1, and its version.
+void keepClassAndVersion(const image::FirmwareImage& file, image::ImageClass imageClass,
+                         run::ProgramState& state) {
+  state.image256KPrep = imageClass == image::ImageClass::Image256KPrep ? 1 : 0;
+  state.image256K = imageClass == image::ImageClass::Image256K ? 1 : 0;
+  state.image512K = imageClass == image::ImageClass::Image512K ? 1 : 0;
+  state.imageVersion = file.version();
+}
+
+// Why a file too short for the range of its class is refused, and the remedy.
+std::string tooShortReason(const image::FirmwareImage& file, image::ImageClass imageClass) {
+  const std::size_t held = file.bytes().size();
+  const std::uint32_t sent = image::rangeOfKind(image::kindOf(imageClass));
+  return "the file holds " + std::to_string(held) + " bytes, fewer than the " + std::to_string(sent) +
+         " sent to the drive; copy the firmware file again";
+}
+
 }  // namespace
 
 CDriveSelectDlg::CDriveSelectDlg(run::Services& services)
@@ -128,6 +169,13 @@
   // Every refusal says in its detail which file it was and why.
   const std::string name(cat.text(res::row::kFileName));
   const std::string path = update::imagePath(name);
+  auto refuse = [this](std::string_view text, std::string_view detail) {
+    return endWithMessage(res::fixed::kTitle, text, detail);
+  };
+  // A file that cannot be the family's image counts as not found; the path goes before the reason.
+  auto refuseAsNotFound = [&](const std::string& reason) {
+    return refuse(fileNotFoundMessage(state_.language), path + ": " + reason);
+  };
   image::FirmwareImage file;
   std::string why;
   switch (image::FirmwareImage::open(name, file, &why)) {
@@ -135,51 +183,25 @@
     case image::OpenStatus::Synthetic:  // never from opening: the mark is looked at below
       break;
     case image::OpenStatus::NotFound:
-      return endWithMessage(res::fixed::kTitle, fileNotFoundMessage(state_.language),
-                            path + ": " + why + "; the updater looks for " + name + " in the folder it is started in");
+      return refuseAsNotFound(why + "; the updater looks for " + name + " in the folder it is started in");
     case image::OpenStatus::MappingError:
-      return endWithMessage(res::fixed::kTitle, res::fixed::kMappingError, update::emptyImageDetail(path));
-  }
-
-  run::rowField(cat.text(res::row::kImageVendor), state_.vendorPattern);
-  run::rowField(cat.text(res::row::kImageProduct), state_.productPattern);
-
-  // The identification block, laid out like bytes 8 to 31 of INQUIRY data.
-  std::span<const std::uint8_t> bytes = file.bytes();
-  auto copyField = [&](int offsetRow, std::size_t to, std::size_t length) {
-    long offset = image::decimalPrefix(cat.text(offsetRow));
-    for (std::size_t i = 0; i < length; ++i) {
-      std::size_t at = static_cast<std::size_t>(offset) + i;
-      state_.identification[to + i] =
-          offset >= 0 && at < bytes.size() ? static_cast<char>(bytes[at]) : '\0';
-    }
-  };
-  std::fill(std::begin(state_.identification), std::end(state_.identification), '\0');
-  copyField(res::row::kVendorOffset, scsi::kInquiryVendor, image::kVendorLength);
-  copyField(res::row::kProductOffset, scsi::kInquiryProduct, image::kProductLength);
+      return refuse(res::fixed::kMappingError, update::emptyImageDetail(path));
+  }
+
+  keepIdentification(cat, file, state_);
 
   // A file too short for the block or for the range its class sends cannot be the family's image.
   if (!file.identificationPasses(cat, &why)) {
-    return endWithMessage(res::fixed::kTitle, fileNotFoundMessage(state_.language),
-                          path + ": " + why + "; it is not a firmware image for this drive family");
+    return refuseAsNotFound(why + "; it is not a firmware image for this drive family");
   }
   image::ImageClass imageClass = file.classify(cat);
-  if (!file.longEnoughFor(imageClass)) {
-    return endWithMessage(res::fixed::kTitle, fileNotFoundMessage(state_.language),
-                          path + ": the file holds " + std::to_string(file.bytes().size()) + " bytes, fewer than the " +
-                              std::to_string(image::rangeOfKind(image::kindOf(imageClass))) +
-                              " sent to the drive; copy the firmware file again");
-  }
+  if (!file.longEnoughFor(imageClass)) return refuseAsNotFound(tooShortReason(file, imageClass));
   // A test image goes to emulated drives only; before real ones the run ends here, before the scan.
   if (update::refusedAsSynthetic(services_, file)) {
-    return endWithMessage(res::fixed::kTitle, update::syntheticImageMessage(state_.language),
-                          update::syntheticImageDetail(path));
-  }
-
-  state_.image256KPrep = imageClass == image::ImageClass::Image256KPrep ? 1 : 0;
-  state_.image256K = imageClass == image::ImageClass::Image256K ? 1 : 0;
-  state_.image512K = imageClass == image::ImageClass::Image512K ? 1 : 0;
-  state_.imageVersion = file.version();
+    return refuse(update::syntheticImageMessage(state_.language), update::syntheticImageDetail(path));
+  }
+
+  keepClassAndVersion(file, imageClass, state_);
   return true;  // the snapshot is released here, before any screen opens
 }
 
